When a test scratch folder or write-failure guard goes wrong, the support code says too little. A refused immutable flag gives no reason, a failed unmount passes in silence, and failed assertions about folders and files omit the path or the system's error text. Content that does not fully reach a file in a test folder is not noticed at all. We want these failures to say which path was involved and why, and a short write to fail the test where it happens. A guard that cannot be set up must still only lead to a skip.

The two guards and the scratch folder are where tests touch the operating system directly, so their failures depend on the machine: the user, the file system, the free space. Those are the failures that are hard to reproduce elsewhere, so the first message has to carry the facts. At present most of those facts exist in errno or in a Qt error string and are then dropped.

The clearest case is setImmutable. It can fail at three steps: opening the path, reading the flags with FS_IOC_GETFLAGS, and writing them back with FS_IOC_SETFLAGS. Each step ends in the same bare false. ScopedImmutable keeps only that bool, so a test that skips because ok() is false cannot tell a missing path from a file system without the attribute or a user without the privilege. The destructor is worse off, because it ignores the result altogether. If clearing the flag fails there, the folder cannot be cleaned up and nobody is told.

Take a file /tmp/t/a.ini and a user who may open it and read its flags but may not set the immutable one. Today the last ioctl fails with EPERM, setImmutable returns false, and nothing is printed. Under the new lines the return value is still false, but stderr gets "cannot set the immutable flag on /tmp/t/a.ini: FS_IOC_SETFLAGS: Operation not permitted" in an English locale. If the path does not exist, the step reads "open" and the text is the one for ENOENT.

I considered giving ScopedImmutable a whyNot() like the one FullDisk has, which would let the skip message carry the reason. That needs a new member in the class declaration, and every test that skips would have to use it. Writing from setImmutable itself covers the constructor and the destructor at once, with no interface change. I choose stderr over ADD_FAILURE because a guard that cannot be set up is an expected condition that leads to a skip, and a gtest failure would turn that skip red. The same report function serves a failed umount2 in the FullDisk destructor, whose result is ignored today.

FullDisk already explains a failed mount, but its text says only that a tmpfs cannot be mounted "here". For a 512 kilobyte disk on /tmp/d and a mount refused with EPERM, whyNot() now gives "cannot mount a tmpfs here: Operation not permitted". It becomes "cannot mount a tmpfs of 512k on /tmp/d: Operation not permitted". The size matters because it goes into the mount options, so a rejected option and a refused privilege are both easier to judge with it in view. The wording of whyNot() changes for callers. It is meant for people to read in a skip message, so probably no test compares it, but that is worth a quick search.

There is also a misleading case in that constructor. If the temporary folder itself cannot be created, dir_.path() is empty, the mount is tried on an empty target, and the reason reads like a mount problem. Checking dir_.isValid() first lets whyNot() carry the error string from QTemporaryDir instead. The constructor then returns with mounted_ still false, so ok() answers as it does after a failed mount, and the destructor attempts no unmount.

TestDir needs two things. The checks on dir_.isValid() and f.open() only say that an expression was false, so I attach the Qt error string to both, and the path as well for the file. The result of f.write(bytes) is also ignored. QFile buffers, so even a full return count does not prove that the bytes left the process. I therefore check the count and then call flush(), and fail with the number of bytes, the path and the error if either goes wrong. Empty content still passes, since writing nothing returns 0, which equals bytes.size(). That check runs only if the open succeeded, so a failed open yields one clear failure rather than two. The path is returned in either case.

In fill() the assertions print numbers: a descriptor of -1, or an errno value that differs from ENOSPC. Neither names the folder or gives the error text. The conditions stay as they are, and I add the root and the text. errno needs care here, because building a gtest message runs other code before a streamed expression is evaluated. I copy errno into a local straight after the open and straight after the filling loop. For the same reason the constructor and destructor of FullDisk copy it before they build any string.

The error text conversion appears in several places now, so one small errorText helper replaces the inline fromLocal8Bit call. QString has no stream operator that gtest can use for a message, so the strings go through qPrintable. Its temporary lives until the end of the full expression, which is long enough for both the gtest stream and fprintf.

No existing expectation is loosened. The one new condition, that the content reaches the file, holds whenever a test folder works normally. If a test is written for this, it should pin down that a ScopedImmutable on a missing path has ok() false, names that path on stderr and records no failure. That case needs no special privilege, so it can run anywhere. The messages for refused mounts and flags depend on the user, so I would only check those by hand, running once without root.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,18 +18,37 @@
 // Gives tests scratch folders and two ways to make writes fail: an immutable flag on a file or
 // folder, and a small tmpfs filled to the end. Both guards set up in the constructor, note whether
 // it worked, and undo it in the destructor only if it did. The tmpfs is mounted over the temporary
-// folder itself, so path() and root() lead into it while it is mounted.
+// folder itself, so path() and root() lead into it while it is mounted. A flag that cannot be set
+// or cleared and a tmpfs that cannot be unmounted are reported on stderr.
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fails no test, since a guard that cannot be set up makes the test skip.
+void report(const QString& what, const char* step, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(what), step, qPrintable(errorText(error)));
+}
+
 bool setImmutable(const QString& path, bool on) {
+    const QString what =
+        QString(on ? "cannot set" : "cannot clear") + " the immutable flag on " + path;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report(what, "open", errno);
+        return false;
+    }
     int flags = 0;
+    const char* step = "FS_IOC_GETFLAGS";
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
         // FS_IOC_SETFLAGS replaces the whole set, so the flags just read are kept and one bit
         // changes.
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        step = "FS_IOC_SETFLAGS";
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    if (!ok) report(what, step, errno);
     ::close(fd);
     return ok;
 }
@@ -45,14 +65,20 @@
 }
 
 TestDir::TestDir() {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << "cannot create a folder: " << qPrintable(dir_.errorString());
 }
 
 QString TestDir::write(const QString& name, const QByteArray& bytes) const {
     const QString p = path(name);
     QFile f(p);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << "cannot open " << qPrintable(p) << ": " << qPrintable(f.errorString());
+    if (opened) {
+        // write() may only fill a buffer, so some errors do not show before flush().
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << bytes.size() << " bytes to " << qPrintable(p) << ": "
+            << qPrintable(f.errorString());
+    }
     return p;
 }
 
@@ -64,29 +90,43 @@
 }
 
 FullDisk::FullDisk(int kilobytes) {
+    if (!dir_.isValid()) {
+        whyNot_ = "cannot create a folder for the tmpfs: " + dir_.errorString();
+        return;
+    }
     const QByteArray where = QFile::encodeName(dir_.path());
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
     mounted_ = ::mount("tavrel-test", where.constData(), "tmpfs", 0, options.constData()) == 0;
-    if (!mounted_)
-        whyNot_ = "cannot mount a tmpfs here: " + QString::fromLocal8Bit(std::strerror(errno));
+    if (!mounted_) {
+        const int error = errno;
+        whyNot_ = "cannot mount a tmpfs of " + QString::number(kilobytes) + "k on " + dir_.path() +
+                  ": " + errorText(error);
+    }
 }
 
 FullDisk::~FullDisk() {
     // MNT_DETACH lets the unmount succeed even with files still open there.
-    if (mounted_) ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+    if (mounted_ && ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        report("cannot unmount the tmpfs on " + dir_.path(), "umount2", error);
+    }
 }
 
 void FullDisk::fill() {
     const int fd = ::open(QFile::encodeName(path(".filler")).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open the filler in " << qPrintable(root()) << ": "
+                     << qPrintable(errorText(openError));
     static const char block[4096] = {};
     // Whole blocks first, then single bytes for the last partial block.
     for (size_t size : {sizeof block, size_t(1)})
         while (::write(fd, block, size) > 0) {
         }
     // errno comes from the last one-byte write, showing that space ran out.
-    EXPECT_EQ(errno, ENOSPC);
+    const int lastError = errno;
+    EXPECT_EQ(lastError, ENOSPC) << "filling " << qPrintable(root())
+                                 << " stopped with: " << qPrintable(errorText(lastError));
     ::close(fd);
 }
 
